When a long render to a terminal finishes, synth-render shows its progress and then just returns to the prompt. It measures the peak but mentions it only in a warning, so you need another tool to learn how long the sound plays or how much headroom it has.

After a completed render that took at least a second, print one closing line on standard error. It should give the output, the playing time, the peak in dBFS and the rendering time. Print it only when standard error is a terminal and `--quiet` is not given, so that scripts and logs see what they see today.

At the end of a successful render, `run` calls `meter.commit()`, asks `peakWarning` whether the peak deserves a remark, and returns `ExitStatus::done`. The meter has the exact peak at that point, and the request holds the frame count and the rate. None of this reaches the user unless `peakWarning` returns a line, which it does only for a peak above full scale. After a long render, someone adjusting amplitudes learns that the sound is not too loud, but not whether it peaks at -1 or at -30 dBFS.

Everything a closing line needs is therefore already in `run`, except the time the render took. `ProgressReporter` has a public static `steadySeconds`, the clock it uses by default, so I can take one reading before rendering and another after `progress.finish()`. A steady clock is the right choice here because a change to the system's time cannot distort the difference.

The main design question is when to print the line. Standard error is something scripts capture, and a new line there would be a visible change for them. The present code already makes this distinction for progress, which it enables only when `isatty(STDERR_FILENO)` is 1. I keep that result in a local `terminal` and use it for both the reporter and the closing line, so the two cannot disagree about whether a person is watching.

`--quiet` has to suppress the line as well. Its documented meaning is that the render succeeds in silence, and the peak warning already respects it. The closing line is information and not a warning, but a user who asked for silence would not care about that difference.

I also want short renders to stay as they are. `ProgressReporter` shows nothing during the first second, so a quick render leaves the terminal clean, and a summary after each of those would be noise. A threshold of 1.0 second, `summaryAfterSeconds`, follows the same policy. The cost is that a render close to one second may print the line on one run and not on the next, but the progress display behaves the same way.

A new command-line option would be the obvious alternative, but it belongs with the argument parser and the help text, and this information needs no request from a person sitting at a terminal. Writing the line through `warn` would be wrong too, because that function labels its text as a warning and nothing has gone wrong. The line gets the plain `synth-render: ` prefix instead, like the `interrupted` message.

The order of events matters. The line has to come after `meter.commit()`, because only then is the output final, and a commit that throws must not be preceded by a message that reads like success. An interrupted render returns before that point and keeps its single `interrupted` line. The elapsed time is read before the commit, so it covers rendering and the writes made along the way, but not the final flush. When the output goes to a pipe or FIFO with a slow reader, the figure includes waiting for that reader, which is still the time the user spent.

Take a render of 5292000 frames at 44100 frames a second, with a peak of 0.5, written to `take.wav` in 3.2 seconds on a terminal. Today nothing follows the progress display, since 0.5 is below full scale. With the change, the last line is `synth-render: 'take.wav': 2:00.00 of sound, peak -6.0 dBFS, rendered in 3.2 s`. If the same render takes 0.4 seconds, or standard error is redirected to a file, the closing line is absent, as it is now.

The formatting has a few edge cases. The playing time is computed in integers and cut to hundredths, so a sound one frame short of a minute reads `0:59.99` and cannot turn into `0:60.00`. From 3600 seconds on, an hours field appears and the minutes are padded, so an hour reads `1:00:00.00`. The peak always carries a sign, because rounding to one decimal would otherwise hide which side of full scale it is on: 0.999 gives `-0.0` and 1.25 gives `+1.9`. A peak of 0 has no logarithm worth printing, so it reads `silent`.

The peak is taken by `PeakMeter` before the frames reach the sink. For a FLAC file, whose sink clips at full scale, the line can therefore show a positive value that the file itself does not contain. I think that is the useful number, because it tells the user how far to turn the sound down, and it agrees with the warning printed just above it. For raw output the request holds `-` as its path, which would look odd in a sentence, so the line says `standard output`.

A test should run a render of more than a second with standard error on a pseudo-terminal and check that the closing line comes last, with the expected playing time and peak. Companion cases should check that the line is missing with `--quiet`, with standard error redirected, and after SIGINT, where the exit status remains 130. The rendering time varies between runs, so a test should match only its shape. The help text for `--quiet` probably mentions only warnings, and it should be checked whether it needs a word about this line. The comment at the top of the program does need one, so I extend it.

@@ -1,5 +1,6 @@
 // synth-render: renders the synthesizer's voice, as the drone or playing a MIDI file, to a WAV or
-// FLAC file or to standard output.
+// FLAC file or to standard output. On a terminal, a render of a second or more ends with a line
+// that sums it up.
 
 #include "files/OutputTarget.h"
 #include "files/PathRefused.h"
@@ -18,9 +19,13 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -45,6 +50,46 @@
     std::cerr << "synth-render: warning: " << line << '\n';
 }
 
+// The shortest rendering time, in seconds, that gets a summary: a quicker render leaves the
+// terminal clean, as ProgressReporter does during its first second.
+constexpr double summaryAfterSeconds = 1.0;
+
+// How long frames play, as M:SS.hh, or H:MM:SS.hh from an hour on. Cut to whole hundredths, not
+// rounded, so that the seconds never read 60.
+std::string playingTime(std::uint64_t frames, std::uint32_t rate) {
+    const std::uint64_t seconds = frames / rate;
+    const std::uint64_t hundredths = frames % rate * 100 / rate;
+    std::ostringstream text;
+    text << std::setfill('0');
+    if (seconds >= 3600) text << seconds / 3600 << ':' << std::setw(2);
+    text << seconds / 60 % 60 << ':' << std::setw(2) << seconds % 60 << '.' << std::setw(2)
+         << hundredths;
+    return text.str();
+}
+
+// The peak in decibels of full scale, always signed: -0.0 is just below full scale, +0.0 at it
+// or just above.
+std::string peakLevel(float peak) {
+    if (peak <= 0.0f) return "silent";
+    std::ostringstream text;
+    text << "peak " << std::showpos << std::fixed << std::setprecision(1)
+         << 20.0 * std::log10(static_cast<double>(peak)) << " dBFS";
+    return text.str();
+}
+
+// What a complete render made: where it went, how long it plays, its peak before any clipping
+// by the file format, and the seconds it took.
+std::string summary(const RenderRequest& request, float peak, double elapsed) {
+    const std::string output = request.format == OutputFormat::Raw
+                                   ? "standard output"
+                                   : "'" + request.output + "'";
+    std::ostringstream text;
+    text << output << ": " << playingTime(request.frames, request.rate) << " of sound, "
+         << peakLevel(peak) << ", rendered in " << std::fixed << std::setprecision(1) << elapsed
+         << " s";
+    return text.str();
+}
+
 int run(int argc, char** argv) {
     const auto request = RenderRequest::parse(argc, argv, std::cout);
     if (!request) return ExitStatus::done;
@@ -64,7 +109,10 @@
             warn(line);
     }
 
-    ProgressReporter progress(request->frames, isatty(STDERR_FILENO) == 1, std::cerr);
+    // Progress and the summary are for someone watching; a script's log gets neither.
+    const bool terminal = isatty(STDERR_FILENO) == 1;
+    const double started = ProgressReporter::steadySeconds();
+    ProgressReporter progress(request->frames, terminal, std::cerr);
     OfflineRenderer renderer(request->settings, request->rate,
                              request->notes ? &*request->notes : nullptr);
     bool complete = false;
@@ -77,6 +125,7 @@
         // A write that waited on a stalled reader, cut short.
     }
     progress.finish();
+    const double elapsed = ProgressReporter::steadySeconds() - started;
     if (!complete) {
         std::cerr << "synth-render: interrupted\n";
         return ExitStatus::interrupted;
@@ -84,6 +133,10 @@
     meter.commit();
     if (const auto peak = peakWarning(meter.peak(), request->format); peak && !request->quiet) {
         warn(*peak);
+    }
+    // After the commit, so that it never speaks of an output that failed at the last step.
+    if (terminal && !request->quiet && elapsed >= summaryAfterSeconds) {
+        std::cerr << "synth-render: " << summary(*request, meter.peak(), elapsed) << '\n';
     }
     return ExitStatus::done;
 }
